The sample chat texts of the benchmark have to be written with their JSON escapes typed in by hand, and the chatters' names go into the JSON with no escaping at all. A new sample with a quote or a backslash is therefore easy to get wrong: it either breaks the JSON or quietly stands for another text. I want names, tails and the fixture's chat text to be written as plain text, with correct escapes in the events and the expected lines. A sample with a control character should fail the build. The output for today's samples must stay byte for byte the same.

The tails that follow the sequence label are stored as JSON string content that is already escaped, as the comment on TAILS says. The shrug tail therefore carries four backslashes in the C++ source to stand for one in the chat message, and the quoted tail needs a triple escape in front of each quote. Whoever adds a tail has to apply two layers of escaping mentally, and nothing checks the result.

The names in CHATTERS are in a worse position, because nothing says which form they are in. Both append_event and append_lines copy login and display_name straight between JSON quotes. That works today because none of the four chatters has a quote or a backslash in either name. A display name such as Fox "Q" would end the JSON string at its first inner quote, and both the event and the expected line would be malformed.

A forgotten escape in a tail can also go unnoticed. Suppose someone wants the text C:\temp after the label and writes it with ordinary C++ escaping, so that one backslash is stored. The JSON then contains a backslash followed by t, which is a valid escape for a tab. The event parses, but its message holds a tab instead of a backslash. The expected line holds the same two characters, so the check could well pass while exercising something other than what the author meant.

The cause is that the tables mix two jobs: they say what the chatters write, and they say how JSON spells it. I want the tables to hold the plain text only, and one function, append_escaped, to produce the JSON spelling. It puts a backslash in front of each quote and each backslash and copies every other byte as it is. This is the rule the present comment describes for the program: exactly these escapes, with non-ASCII characters unchanged. I move that statement to the function, since that is where it now applies.

Take phase 'a' and event 12. The chatter index is 12 % 4, which is 0, and the tail index is (12 / 4) % 4, which is 3, so this is QuietFox with the quoted tail. Today the stored tail already contains backslashes, and the message comes out as hello chat foxWave #a0000012 \"quoted\" text. With plain storage the tail is just the word quoted in ordinary quotes, followed by text, and append_escaped adds the two backslashes. The resulting bytes are the same.

Event 8 covers the backslash. Its tail index is (8 / 4) % 4, which is 2, so it gets the shrug. The table holds two backslash characters today and will hold one, which append_escaped doubles again. The bytes of the macrons and the katakana character are all 0x80 or above, so none of them can be mistaken for a quote or a backslash, and looking at one byte at a time is safe for UTF-8.

Control characters need a decision. JSON does not allow them raw inside a string, and there is more than one valid spelling for several of them, for example a short escape or a numeric one for a newline. The expected lines have to match what the program writes, and I have no statement of which spelling it uses. Guessing would put an unverified claim into the benchmark's expectations, so I would rather refuse such a sample until somebody settles the question.

That refusal can happen at compile time. CHATTERS, TAILS and FIXTURE_TEXT are all constexpr, so a constexpr check over them can feed a static_assert. Throwing Failure at run time would also work, but it would only appear once the affected event is built, and it would put a check in the path of each event for something that is fixed at build time. The check compares each byte as unsigned char against 0x20; without that cast, the bytes of the emoji and the Japanese name could be negative and would be rejected wrongly.

I considered keeping the escaped tables and only adding a check that they are well formed. That would catch a bare quote, but it could not catch the C:\temp case, because a backslash followed by t is well formed. Only plain storage removes that ambiguity. I also considered escaping the tables once and keeping the results. The strings are very short, with the longest plain tail at fourteen bytes, so a pass over them per use should cost little, and the extra state does not seem worth it.

The label and the tail are currently appended in two spots with the same three statements: in append_text and in the text_tail case of append_event. Both would need the escaping call, and if one were missed, the message text and the last text part of the same event would disagree. I give them a shared helper, append_label_and_tail, so the tail is escaped in a single place. The label itself needs no escaping, since it consists of a hash sign, the phase letter and digits.

FIXTURE_TEXT goes through append_escaped as well, although it contains nothing to escape. This keeps the rule simple: everything in these tables is plain text and is escaped on its way out. Its value stays the same, so the emote at its end keeps its position, and the comment that explains this remains true.

For callers nothing changes. The sender appends events through append_event, the output check builds its expected lines through append_lines, and both keep their signatures and their bytes. The check also uses sequence_label in its messages, and I leave that function alone. Both sides share the same escaping function, so the sent event and the expected line cannot drift apart in how they spell a text. A mistake in that function would still show up, because the program probably decodes the event and encodes the value again with its own writer.

A test should pin the exact bytes, not merely that the JSON parses. Events 0, 4, 8 and 12 of one phase cover the four tails, and event 1 covers the Japanese display name, which must come out unescaped. For event 8 the message line should contain two consecutive backslashes, and for event 12 a backslash before each of the two quotes. Parsing the event and comparing the decoded message with the plain text would be a good second check, since it would expose the tab mix-up described above.

@@ -9,6 +9,9 @@
 namespace dz::e2e {
 namespace {
 
+// The names and texts below are plain text, as a chatter would type them.
+// append_escaped() turns them into JSON string content on their way out, so
+// none of them carries JSON escapes of its own.
 struct Chatter {
     std::string_view login;
     std::string_view display_name;
@@ -20,28 +23,65 @@
     {"night_owl_42", "Night_Owl_42"},
 }};
 
-// What follows the sequence label, as JSON string content (already escaped):
-// plain, an emoji, a backslash, quotes. The program writes string values with
-// exactly these escapes and non-ASCII characters as they are.
+// What follows the sequence label: nothing, an emoji, a backslash, quotes.
 constexpr std::array<std::string_view, 4> TAILS = {
     "",
     " \xF0\x9F\x94\xA5",                                     // 🔥
-    " \xC2\xAF\\\\_(\xE3\x83\x84)_/\xC2\xAF",               // ¯\_(ツ)_/¯
-    " \\\"quoted\\\" text",
+    " \xC2\xAF\\_(\xE3\x83\x84)_/\xC2\xAF",                 // ¯\_(ツ)_/¯
+    R"( "quoted" text)",
 };
 
 // The fixture's chat text; its emote sits at the end, so the label and tail
 // added after it leave the emote's position as it is.
 constexpr std::string_view FIXTURE_TEXT = "hello chat foxWave";
 
+// Whether append_escaped() can write `plain`. JSON wants control characters
+// escaped too, but allows more than one spelling for some of them, and the
+// expected lines must have the program's. Until that is settled, the texts
+// above do without them.
+constexpr bool can_escape(std::string_view plain) {
+    for (const char c : plain) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+constexpr bool can_escape_all_texts() {
+    for (const Chatter& c : CHATTERS) {
+        if (!can_escape(c.login) || !can_escape(c.display_name)) return false;
+    }
+    for (const std::string_view t : TAILS) {
+        if (!can_escape(t)) return false;
+    }
+    return can_escape(FIXTURE_TEXT);
+}
+static_assert(can_escape_all_texts(),
+              "a chat name or text holds a control character, which append_escaped() does not write");
+
 const Chatter& chatter(std::uint64_t seq) { return CHATTERS[seq % CHATTERS.size()]; }
 std::string_view tail(std::uint64_t seq) { return TAILS[(seq / CHATTERS.size()) % TAILS.size()]; }
 
-void append_text(std::string& out, char phase, std::uint64_t seq) {
-    out += FIXTURE_TEXT;
+// Appends `plain` as JSON string content, without the quotes around it. The
+// program writes string values with exactly these escapes and non-ASCII
+// characters as they are, so the expected lines can use this as well.
+void append_escaped(std::string& out, std::string_view plain) {
+    for (const char c : plain) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+}
+
+// What an event adds to the fixture's text, as JSON string content.
+void append_label_and_tail(std::string& out, char phase, std::uint64_t seq) {
     out += ' ';
     out += sequence_label(phase, seq);
-    out += tail(seq);
+    append_escaped(out, tail(seq));
+}
+
+// The whole chat text of an event, as JSON string content.
+void append_text(std::string& out, char phase, std::uint64_t seq) {
+    append_escaped(out, FIXTURE_TEXT);
+    append_label_and_tail(out, phase, seq);
 }
 
 }  // namespace
@@ -103,24 +143,20 @@
         out += pieces_[i].literal;
         if (i + 1 == pieces_.size()) break;
         switch (pieces_[i].slot) {
-            case Slot::login: out += chatter(seq).login; break;
-            case Slot::display_name: out += chatter(seq).display_name; break;
+            case Slot::login: append_escaped(out, chatter(seq).login); break;
+            case Slot::display_name: append_escaped(out, chatter(seq).display_name); break;
             case Slot::text: append_text(out, phase, seq); break;
-            case Slot::text_tail:
-                out += ' ';
-                out += sequence_label(phase, seq);
-                out += tail(seq);
-                break;
+            case Slot::text_tail: append_label_and_tail(out, phase, seq); break;
         }
     }
 }
 
 void ChatEvents::append_lines(std::string& out, char phase, std::uint64_t seq) const {
     out += R"({"id":"twitch_last_chat_displayname","type":"stateUpdate","value":")";
-    out += chatter(seq).display_name;
+    append_escaped(out, chatter(seq).display_name);
     out += "\"}\n";
     out += R"({"id":"twitch_last_chat_username","type":"stateUpdate","value":")";
-    out += chatter(seq).login;
+    append_escaped(out, chatter(seq).login);
     out += "\"}\n";
     out += R"({"id":"twitch_last_chat_msg","type":"stateUpdate","value":")";
     append_text(out, phase, seq);
